A non-INVITE server transaction announces a new request only through the callback registered for its method. If the application leaves, say, the INFO slot empty, the request is stored and the transaction waits for an answer, but the application is never told, so nobody answers. A callback for unknown requests does not help, because it only fires for methods that have no slot of their own. When the method's own slot is empty, the request should go to the unknown-request callback, reported under that callback's slot number. Applications that register the method's own callback should see no difference.

When the first copy of a request arrives, nist_rcv_request stores it in orig_request and adds the result of __ksip_method_slot_offset to KSIP_NIST_REGISTER_RECEIVED. It calls __ksip_message_callback with the resulting slot and then moves the transaction to NIST_TRYING. The handler never looks at whether anything is registered in that slot. The dispatcher does nothing for an empty slot, so the request can disappear from the application's view while the transaction carries on as if it had been announced.

That is worse than a missed notification. In NIST_TRYING the machine waits for a response to be queued, and the callback is where the application normally queues it. Without the callback there is no response, so the transaction stays in that state. A retransmission does not help either: the comment at the top of the file says that one arriving before the application has answered finds no transition.

The application already has a natural catch-all, KSIP_NIST_UNKNOWN_REQUEST_RECEIVED, but today it is chosen purely from the method name. An application that wants to reject everything it does not support therefore has to fill every method slot as well as the unknown one, and forgetting one of them fails silently. I want an empty method slot to lead to the unknown-request callback, so that one generic handler covers whatever the application does not treat specially.

Take an INFO request in an application that has filled slot 48, the unknown one, and left slot 44 empty. The offset for INFO is 3, so the present code computes 41 + 3 = 44 and calls the dispatcher with 44. No callback runs, and the state becomes NIST_TRYING. With the new choice, slot 44 is found empty, the dispatcher gets 48, and the generic handler runs with the INFO request and can queue its answer. The state still becomes NIST_TRYING afterwards.

For a REGISTER with slot 41 filled, the offset is 0 and both versions dispatch slot 41 with the same message. A method outside the seven known ones has offset 7 and gives 48 either way. If both the method's slot and slot 48 are empty, the new code passes 48 instead of the method's slot, but the dispatcher still finds nothing to call. So the observable difference is confined to the case where the method's slot is empty and the unknown one is filled.

I could put the fallback into __ksip_message_callback, but that dispatcher serves all four machines and every kind of slot, and an empty slot there legitimately means that the application does not care. Sent-response slots are a good example of that. Changing __ksip_method_slot_offset is no better: it knows only a method name, not the instance, and the client side uses it too. Only the receiving side of this machine needs an answer from the application, so the decision belongs here, in nist_request_slot.

The lookup reads message_callbacks through tr->ksip, which the stack's public header declares, so no new interface is needed. The dispatcher tolerates a transaction without an instance, and nist_slot_registered has to do the same, so it reports such a slot as not registered. The dispatcher then gets 48 and ignores it for the same reason as before. The index is always in range, because the offsets run from 0 to 7 and give slots 41 to 48. A request without a stored message still passes a null method to the offset helper, exactly as now.

The first copy and the later copies share one handler today, separated by a test on NIST_NEW, although the two paths have no step in common beyond clearing ev->message and calling the dispatcher. Now that the first copy also has to choose between callbacks, I prefer to give it its own handler, nist_rcv_first_request, and point the NIST_NEW row at it. The table then makes the distinction that the if statement makes now. The number and order of the rows stay as they are, and the order of storing, announcing and changing state is kept.

There is one effect that callers should know about. A handler in slot 48 can now receive methods such as BYE or CANCEL, and its slot argument is 48, not the method's number. If it needs to tell them apart, it can read sip_method from the message. A handler that assumes it only sees foreign methods may need a look, so the daemon's own registrations still have to be checked for slots that are deliberately left empty.

A test should register only slot 48, run an INFO request through a new transaction, and expect one call with slot 48, the stored request as its message and NIST_TRYING afterwards. A second test should fill both 44 and 48 and expect a call on 44 alone. A third should leave both empty and expect no call but the same state change. A request with a method such as MESSAGE arriving in slot 48 confirms that the existing use of that slot still works.

@@ -1,7 +1,8 @@
 /*
  * ksip_nist_fsm - the non-INVITE server machine: its transition list and handlers.
- * It hands one received request to the application through the callback of its method,
- * sends the responses the application queues on it, answers a retransmitted request with
+ * It hands one received request to the application through the callback of its method, or
+ * through the one for unknown requests when the method's own slot is empty.  It sends the
+ * responses the application queues on it, answers a retransmitted request with
  * the last response sent, and keeps the final response for such retransmissions while
  * timer J runs.  A retransmission that comes before the application has answered finds no
  * transition and is dropped: there is nothing to answer it with yet.
@@ -21,6 +22,7 @@
 
 ksip_list *nist_fsm = nullptr;
 
+static void nist_rcv_first_request(ksip_transaction *tr, ksip_event *ev);
 static void nist_rcv_request(ksip_transaction *tr, ksip_event *ev);
 static void nist_snd_1xx(ksip_transaction *tr, ksip_event *ev);
 static void nist_snd_23456xx(ksip_transaction *tr, ksip_event *ev);
@@ -28,9 +30,11 @@
 
 static void nist_store_response(ksip_transaction *tr, ksip_event *ev);
 static int  nist_resent_slot(const ksip_message *response);
+static int  nist_slot_registered(const ksip_transaction *tr, int slot);
+static int  nist_request_slot(const ksip_transaction *tr);
 
 static const fsm_transition nist_rows[] = {
-    { NIST_NEW,        EV_RCV_REQUEST, nist_rcv_request          },
+    { NIST_NEW,        EV_RCV_REQUEST, nist_rcv_first_request    },
     { NIST_TRYING,     EV_SND_1XX,     nist_snd_1xx              },
     { NIST_TRYING,     EV_SND_2XX,     nist_snd_23456xx          },
     { NIST_TRYING,     EV_SND_3456XX,  nist_snd_23456xx          },
@@ -70,19 +74,39 @@
     return KSIP_NIST_STATUS_3456XX_SENT_AGAIN;
 }
 
+/* 1 when the application registered a message callback in that slot of the transaction's
+ * instance; 0 for an empty slot or a transaction without instance. */
+static int nist_slot_registered(const ksip_transaction *tr, int slot)
+{
+    const ksip *stack = tr->ksip;
+    return stack && stack->message_callbacks[slot];
+}
+
+/* The slot that announces the stored request: the one of its method, or, when the
+ * application left that one empty, the one for unknown requests.  A callback registered
+ * there tells the methods apart by the request's sip_method. */
+static int nist_request_slot(const ksip_transaction *tr)
+{
+    const char *method = tr->orig_request ? tr->orig_request->sip_method : nullptr;
+    int slot = KSIP_NIST_REGISTER_RECEIVED + __ksip_method_slot_offset(method);
+    if (nist_slot_registered(tr, slot))
+        return slot;
+    return KSIP_NIST_UNKNOWN_REQUEST_RECEIVED;
+}
+
 /* The first copy goes to the application, whose handler normally queues the answer from
- * inside the callback; a later copy gets the stored answer again. */
+ * inside the callback. */
+static void nist_rcv_first_request(ksip_transaction *tr, ksip_event *ev)
+{
+    tr->orig_request = ev->message;
+    ev->message = nullptr;
+    __ksip_message_callback(nist_request_slot(tr), tr, tr->orig_request);
+    __ksip_transaction_set_state(tr, NIST_TRYING);
+}
+
+/* A later copy gets the stored answer again. */
 static void nist_rcv_request(ksip_transaction *tr, ksip_event *ev)
 {
-    if (tr->state == NIST_NEW) {
-        tr->orig_request = ev->message;
-        ev->message = nullptr;
-        const char *method = tr->orig_request ? tr->orig_request->sip_method : nullptr;
-        int slot = KSIP_NIST_REGISTER_RECEIVED + __ksip_method_slot_offset(method);
-        __ksip_message_callback(slot, tr, tr->orig_request);
-        __ksip_transaction_set_state(tr, NIST_TRYING);
-        return;
-    }
     ksip_message_free(ev->message);
     ev->message = nullptr;
     __ksip_message_callback(KSIP_NIST_REQUEST_RECEIVED_AGAIN, tr, tr->orig_request);
